The test that lists every branch condition writes its expected lines with hand-counted runs of blanks and one reused text buffer, so the two displacement forms are hard to read and compare. Make those expectations state their words and text plainly, with the same checks.

For each of the 16 condition codes, the loop builds two expected listing lines with `std::snprintf` into one `char expected[80]` and compares each with what `list` returns. The layout of the words column sits inside the format strings: 21 blanks after a lone opcode word, and 16 blanks after an opcode word followed by `0100`. Both amount to a 25-character column, but a reader has to count blanks to see that. The byte form is also computed twice as `opcode | 0xF0`, once for the expected text and once, with a cast, for the words passed to `list`.

The test support already has `words_column`, which formats each word as four hex digits and a blank, then pads the result to 25 characters. I can build each expectation from the address, that column, the name and the operand text. This lets me drop the buffer and the format strings, and give the two opcode words the names `byte_form` and `word_form`. A helper local to this test would also remove the repetition, but it would only duplicate `words_column`. Folding both forms into an inner loop would hide the two literal targets, which are worth keeping in plain sight.

The expected text stays exactly the same. For `cc` = 6, the present code expects `00001000 66F0`, 21 blanks, then `BNE $00000FF2`, a tab and `($F0)`. The new expression pads `66F0 ` to 25 characters and appends the same name and operand. The word form gives `6600 0100` with 16 blanks, then `BNE $00001102`, a tab and `($0100)`. The buffer is not too small today, since these lines are 56 characters at most, so this is a matter of clarity and not a fix for truncation.

The addresses, targets and displacement texts must remain literals, so that the test still pins the sign extension of `$F0` and the word displacement instead of recomputing them. Without the two `std::snprintf` calls, this loop no longer needs `<cstdio>`, so I can drop that include. `tests/cpu_fixture.h` includes the header for its own formatting, so dropping it here carries no build risk. No new case is needed, because all 32 comparisons remain.

@@ -2,7 +2,6 @@
 // byte and word displacements, their targets in 32 bits, the condition
 // names, MOVEQ whatever bit 8 holds; the operand rule on a few MOVEs; and
 // what a line reads from where.
-#include <cstdio>
 #include <string>
 
 #include "tests/disasm_fixture.h"
@@ -47,14 +46,13 @@
     const char* const names[16] = {"BRA", "BSR", "BHI", "BLS", "BCC", "BCS", "BNE", "BEQ",
                                    "BVC", "BVS", "BPL", "BMI", "BGE", "BLT", "BGT", "BLE"};
     for (unsigned cc = 0; cc < 16; ++cc) {
-        const uint16_t opcode = static_cast<uint16_t>(0x6000 | cc << 8);
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "00001000 %04X                     %s $00000FF2\t($F0)\n",
-                      opcode | 0xF0, names[cc]);
-        EXPECT_EQ(list(0x1000, {static_cast<uint16_t>(opcode | 0xF0)}), expected);
-        std::snprintf(expected, sizeof expected, "00001000 %04X 0100                %s $00001102\t($0100)\n",
-                      opcode, names[cc]);
-        EXPECT_EQ(list(0x1000, {opcode, 0x0100}), expected);
+        // The displacement in a word of its own ($0100), or in the opcode word's low byte ($F0).
+        const uint16_t word_form = static_cast<uint16_t>(0x6000 | cc << 8);
+        const uint16_t byte_form = static_cast<uint16_t>(word_form | 0xF0);
+        EXPECT_EQ(list(0x1000, {byte_form}),
+                  "00001000 " + words_column({byte_form}) + names[cc] + " $00000FF2\t($F0)\n");
+        EXPECT_EQ(list(0x1000, {word_form, 0x0100}),
+                  "00001000 " + words_column({word_form, 0x0100}) + names[cc] + " $00001102\t($0100)\n");
     }
 }
 
